A benchmark run has no upper limit on its duration. If the measured program hangs, for example by waiting for a key at the pseudo-terminal, pty_drain waits with it and the rest of the benchmark stalls.

Please add a `--timeout SECONDS` option that works with and without `--pty`. A run that reaches the limit should be ended by killing the program, and the result line should still be printed with what was measured. With the option given, that line should end in `timeout=yes` or `timeout=no`. Without it, the output should stay as it is. A limit that is not a positive number should give the usage message.

pty_drain can block without limit in two places. With `--pty`, `read` on `g_master` sleeps until the program writes something or the slave side is closed. After that, or directly when there is no pseudo-terminal, `wait4` with options 0 sleeps until the program exits. Neither call knows about a time limit, so a hung program hangs the measurement as well.

Both places need the limit, and covering just one of them is not enough. A program can close its terminal and go on running, which ends the read loop and moves the hang to `wait4`. I therefore compute one `deadline` from `start`, the same moment that `wall_ns` counts from, and use it in both phases. A deadline of 0 means that there is no limit.

The obvious tool is `alarm` with a handler that kills the program, but it has two awkward races. The signal can arrive just after the program is reaped, when its pid no longer belongs to it. It can also arrive just before a blocking `read`, and if some descendant still holds the terminal open, that `read` then sleeps on. Waiting with an explicit timeout avoids both, because the kill happens in ordinary code, at a point where I know that the program is not reaped yet.

For the terminal I use `ppoll` in front of `read`, in a helper called `readable_before`. `poll.h` probably needs no new include, since `ppoll` is declared there under `_GNU_SOURCE`; the build confirms that quickly. I choose `ppoll` over `poll` because it takes a `timespec`, so the remaining nanoseconds need no rounding to milliseconds and no squeezing into an `int`. The helper looks at the clock before it polls. A program that writes without pause is therefore also stopped at the deadline, although its output is always ready.

If `ppoll` fails for a reason other than `EINTR`, the helper reports the descriptor as readable and leaves the error to the `read` that follows. That loop already ends on any result of zero or less except an `EINTR` failure, which it retries, so error handling stays in one place. When the slave side is closed, `ppoll` reports a hangup, which also counts as ready, and `read` then ends the loop as it does today.

For the exit of the program I want a timed wait that does not distort `wall_ns`. Calling `wait4` with `WNOHANG` between short sleeps would add up to one sleep interval to each result, which is bad in a benchmark. Instead `reap_before` tries `wait4` with `WNOHANG` and, if the program still runs, sleeps in `sigtimedwait` for `SIGCHLD`. The signal must be blocked before `fork`, so that an exit between the two calls stays pending and wakes the wait at once.

A blocked signal mask survives both `fork` and `execvp`, so the child has to restore the old mask before it runs the command. Otherwise the measured program would start with `SIGCHLD` blocked and might behave differently under the limit. Blocking and restoring both happen only when `timeout` is positive, so a run without the option makes no extra system call between `start` and the exec.

At the deadline the program gets `SIGKILL`, since a hung program may not react to anything gentler. With `--pty` the child calls `setsid`, so its process group has the same number as `pid`, and I kill that whole group to catch helpers that it started there. I also signal `pid` itself, so the blocking `wait4` that follows is sure to return even if the group does not exist yet. Without `--pty` the child stays in the group of pty_drain, so signalling a group there would be wrong and just the program is killed.

Two runs show the difference. Today `pty_drain -- sleep 10` sits in `wait4` for about ten seconds and reports `status=0`. With `--timeout 2`, `reap_before` gives up about two seconds after `start`, the program is killed, and the line shows a `wall_ns` slightly above 2000000000 and `status=137`, which is 128 plus signal 9, followed by `timeout=yes`. With `--timeout 20` the same command ends by itself and shows `status=0` and `timeout=no`. The second run is `pty_drain --pty -- cat`, where `cat` waits for terminal input that does not come. Today `read` never returns; with `--timeout 5` the loop is left after five seconds with `bytes=0`.

The status alone cannot tell a timeout from other outcomes, which is why the line gets its own field. A program may be killed with signal 9 by something else, and then 137 would mislead. Conversely, a program may exit with 0 while a background process keeps the terminal open until the deadline; the zombie keeps its own status, so the result is `status=0` with `timeout=yes`. The field appears at the end and only when the option is given, so a script that parses the present line gets the same text. The exit status of pty_drain stays 0, because the measurement itself has been reported.

An unusable limit should not silently mean no limit, since the user would believe that the run is protected. The option is therefore recognised only if `atoll` gives a value above zero, and `--timeout 0` or `--timeout abc` ends in the usage message like any unknown argument. The value is a whole number of seconds, which is fine enough for a guard against hangs.

Tests should pin down `sleep 10` under a limit of 2 both with and without `--pty`, checking for `status=137` and `timeout=yes`. A quick command under a generous limit should give its own status and `timeout=no`, and a run without the option should print no timeout field. An endless writer such as `yes` with `--pty` is worth adding, because it exercises the clock check before the poll. A case with `--rate` is useful too: the limit covers the whole run, including output that is still waiting in the pseudo-terminal, and a slow line may overrun it by about the time of one byte.

@@ -1,6 +1,7 @@
 // pty_drain: runs one command and measures it the way the benchmark needs.
 //
-//   pty_drain [--pty] [--rate BYTES] [--stdin FILE] [--final NAME] -- PROGRAM [ARG...]
+//   pty_drain [--pty] [--rate BYTES] [--stdin FILE] [--final NAME] [--timeout SECONDS]
+//             -- PROGRAM [ARG...]
 //
 // With --pty the program runs in an 80x25 pseudo-terminal (its own session, the
 // terminal as standard input, output and error) whose output is read as fast as it
@@ -15,6 +16,11 @@
 // --final NAME: with --pty, checks that NAME stands on the screen in the first
 // complete frame that shows the success line "successfuly completed", i.e. that the
 // last entry was shown before the end.
+//
+// --timeout SECONDS: a run that is not over after that many whole seconds is ended: the
+// program is killed, with --pty together with its process group, and what was measured
+// until then is reported. The line below then has one more field at its end,
+// timeout=yes if the limit was reached and timeout=no if not.
 //
 // One line on standard output:
 //   wall_ns=N bytes=N frames=N max_fps=N first_frame=N maxrss_kb=N status=N final=yes|no|-
@@ -54,8 +60,40 @@
 
 static int g_master = -1;
 
+static struct timespec timespec_of(int64_t ns) {
+  const struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+  return ts;
+}
+
+// Waits until fd can be read without blocking; 0 if the deadline comes first. The clock
+// is looked at even if there is always something to read.
+static int readable_before(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - now_ns();
+    if (left <= 0) return 0;
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    const struct timespec ts = timespec_of(left);
+    const int r = ppoll(&p, 1, &ts, NULL);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return 1;  // the read will tell
+  }
+}
+
+// Reaps the program; 0 if it still runs at the deadline. chld holds SIGCHLD, which must
+// be blocked, so that an exit between the look and the wait is not missed.
+static int reap_before(pid_t pid, int* status, struct rusage* ru, const sigset_t* chld,
+                       int64_t deadline) {
+  for (;;) {
+    if (wait4(pid, status, WNOHANG, ru) != 0) return 1;
+    const int64_t left = deadline - now_ns();
+    if (left <= 0) return 0;
+    const struct timespec ts = timespec_of(left);
+    sigtimedwait(chld, NULL, &ts);
+  }
+}
+
 static void sleep_ns(int64_t ns) {
-  struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+  struct timespec ts = timespec_of(ns);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -117,10 +155,13 @@
   const char* stdin_file = "/dev/null";
   const char* final_name = NULL;
   long long rate = 0;
+  long long timeout = 0;  // in seconds; 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--pty") == 0) {
       use_pty = 1;
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && atoll(argv[i + 1]) > 0) {
+      timeout = atoll(argv[++i]);
     } else if (strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) {
       stdin_file = argv[++i];
     } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
@@ -135,7 +176,8 @@
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: pty_drain [--pty] [--rate BYTES] [--stdin FILE] [--final NAME] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: pty_drain [--pty] [--rate BYTES] [--stdin FILE] [--final NAME] "
+                    "[--timeout SECONDS] -- PROGRAM [ARG...]\n");
     return 2;
   }
   char** cmd = argv + i;
@@ -159,13 +201,21 @@
     }
   }
 
+  int timed_out = 0;
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (timeout > 0) sigprocmask(SIG_BLOCK, &chld, &old_mask);  // for reap_before
+
   const int64_t start = now_ns();
+  const int64_t deadline = timeout > 0 ? start + timeout * 1000000000 : 0;  // 0: none
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
     return 1;
   }
   if (pid == 0) {
+    if (timeout > 0) sigprocmask(SIG_SETMASK, &old_mask, NULL);
     if (use_pty) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -201,6 +251,10 @@
     int checked = final_name == NULL;
     if (final_name) final_seen = "no";
     for (;;) {
+      if (deadline != 0 && !readable_before(g_master, deadline)) {
+        timed_out = 1;
+        break;
+      }
       ssize_t n = read(g_master, buf, rate > 0 ? line_allows(rate, sizeof buf) : sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EIO: every copy of the terminal's slave side is closed
@@ -249,13 +303,23 @@
   }
   int status = 0;
   struct rusage ru;
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  int reaped = 0;
+  if (deadline != 0 && !timed_out) {
+    reaped = reap_before(pid, &status, &ru, &chld, deadline);
+    timed_out = !reaped;
+  }
+  if (timed_out) {
+    if (use_pty) kill(-pid, SIGKILL);  // setsid made the program lead its own group
+    kill(pid, SIGKILL);
+  }
+  while (!reaped && wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   const int64_t wall = now_ns() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   printf("wall_ns=%lld bytes=%llu frames=%llu max_fps=%d first_frame=%llu maxrss_kb=%ld "
-         "status=%d final=%s\n",
+         "status=%d final=%s%s\n",
          (long long)wall, (unsigned long long)bytes, (unsigned long long)frames, max_fps,
-         (unsigned long long)first_frame, ru.ru_maxrss, code, final_seen);
+         (unsigned long long)first_frame, ru.ru_maxrss, code, final_seen,
+         timeout == 0 ? "" : timed_out ? " timeout=yes" : " timeout=no");
   return 0;
 }
